FixedDefaultsStandInForEveryFailure promises every failure, yet its cases are only a missing key and a missing file. The INI reader also documents that a typed default is stored when the section is missing, when a malformed header comes before it, and when the path is not a regular file. The typed read tests should cover those causes for fixed types, binary values and ustrings, with a usable default and without one. The held-lock test should cover each fixed type and ustrings too, not just u32 and binary. Otherwise a failure path could lose its default unnoticed.

The header of the INI calls makes a broad promise about defaults. For the fixed types, any failure stores the default when its size is at least the type's, and sets the size to the type's size; otherwise the size becomes 0. For QVX_INI_USTRING and QVX_INI_BINARY, any failure except SM_STATUS_BUFFER_TOO_SMALL stores as many bytes as both sizes allow. The tests should hold the reader to that promise for each reason a read can fail.

FixedDefaultsStandInForEveryFailure falls short of its name. Its loop over kFixed reads the missing key "y", which gives SM_STATUS_KEY_NOT_FOUND, and then reads from "/tmp/missing", which gives SM_STATUS_FILE_OPEN_FAILED. A missing section and a malformed header do not occur there, although each has its own status and is probably found at a different point in the reader.

The neighbouring tests are narrower still. FixedTypesWithoutAUsableDefaultSetTheSizeTo0 ends its loop with only a missing key. The ustring test checks a delivered default once, for a missing key with a default of six bytes. LockedFilesGiveTheTypedDefaults checks QVX_INI_U32 and QVX_INI_BINARY, so under a held lock neither the other five fixed types nor QVX_INI_USTRING are covered.

The risk is concrete. If the reader returned early on SM_STATUS_BAD_SECTION_HEADER without storing the default, a caller would get the right status but keep an old value and an old size. These tests would still pass, because none of the cases in these places puts a malformed header into the file.

I want the causes in one table, because the same causes apply to fixed types, bytes and ustrings alike. Each entry of kFailures holds the text to write, the path to read and the expected status. Copying the cases into each test would work too, but the copies would soon differ, and a new cause would have to be added in several places. A loop over a table also matches how the tests already use kFixed.

The table describes reads of "x" in section A that fail before any value is found. For the missing key I use two texts. In the first, "x" lies in the following section B, so a reader that runs on past the end of A would wrongly succeed. In the second, an unclosed "[B" follows "[A]". The header says that a section lasts up to the next line that begins with "[", and that a malformed header matters only when it comes before the section, so the expected status is SM_STATUS_KEY_NOT_FOUND and not SM_STATUS_BAD_SECTION_HEADER.

The remaining entries follow the documented statuses. A file with only section B, and a file with no section at all, both give SM_STATUS_SECTION_NOT_FOUND. An unclosed "[B" before "[A]" gives SM_STATUS_BAD_SECTION_HEADER, even though A and its key follow. A missing file and the directory "/tmp" both give SM_STATUS_FILE_OPEN_FAILED, since the header names a path that is not a regular file as a reason for that status.

BytesOf already does most of the work: it reads into a GuardBuffer of exactly the given room, checks that the bytes after the stored ones are untouched, and returns status, size and bytes. It always writes a value for "x", always passes nullptr and 0 as the default, and always reads kPath. I move its reading part into BytesFrom, which takes the path and the default, and keep BytesOf as a short call of it with the same signature. Its callers therefore get the same read and the same checks.

StandInFor is the second short caller. It writes the text of a Failure and then reads the failure's path with the given default. Because it returns the same Bytes, EXPECT_BYTES can compare status, size and content in one step. That macro prints only the returned status and size, so I add SCOPED_TRACE with the failure's text in each loop to show which entry went wrong.

A worked case shows the gain. Take the text "[B\n[A]\nx=1\n", the type QVX_INI_U32, a room of 10 and a default of the bytes 1 to 8. Under the present cases this combination is not read at all. With the table, the test expects SM_STATUS_BAD_SECTION_HEADER, a size of 4, the bytes 1, 2, 3, 4, and guard bytes from the fifth byte on. With a default one byte shorter than the type, the same text must give a size of 0 and leave the whole room untouched.

For binary values I use the default "def". A room of 4 must come back with size 3 and "def", a room of 2 with size 2 and "de", and a read without a default with size 0. The ustring default has six bytes and must pass the argument check at its full size before the read fails. I therefore always pass all six bytes and vary the room: 10 delivers the six bytes, and 4 delivers the first four. Both types follow one documented rule, so both are checked against the full and the cut length.

The held lock needs its own place, because a LockHolder has to be alive during the read. There I build one Failure with a readable file and SM_STATUS_LOCK_FAILED, and run each entry of kFixed through StandInFor. For a booln with a default of the bytes 1 to 8, the expected result is size 2 and the bytes 1 and 2. Today that test reads only QVX_INI_U32 and QVX_INI_BINARY, so a mistake specific to the two-byte type under the lock would go unnoticed there. Writing kPath while the lock is held is safe, because the holder locks the suite's lock file and not the INI file.

Some failures stay out of the table on purpose. SM_STATUS_DATA_TOO_LARGE depends on a value that was found and on its type, and SM_STATUS_BUFFER_TOO_SMALL has a rule of its own for bytes. Failed allocations need FailEachAllocation. One row for all types would not describe any of these, so the table's comment limits it to reads that find no value.

All existing checks stay as they are, and the new loops run after them or in a separate test, so the files they write cannot disturb an earlier read in the same test. Nothing outside the tests has to change, since the expectations come from what the header already documents. What the tests then pin down is that the status keeps the reason while value and size follow the default, whichever of these causes ended the read.

@@ -35,6 +35,29 @@
 
 // Writes '[A]' with this text under "x".
 void GivenText(const std::string& text) { WriteFile(kPath, "[A]\nx=" + text + "\n"); }
+
+// A way for a read of "x" in section A to fail before any value is found: the text written to
+// kPath, the path that is read and the status that tells the reason.
+struct Failure {
+  const char* text;
+  const char* path;
+  u32 status;
+};
+
+constexpr Failure kFailures[] = {
+    // The key lies in the section after A, which must not be searched.
+    {"[A]\ny=1\n[B]\nx=1\n", kPath, SM_STATUS_KEY_NOT_FOUND},
+    // A "[" without its "]" ends section A as well; it is no fault after the section's header.
+    {"[A]\n[B\nx=1\n", kPath, SM_STATUS_KEY_NOT_FOUND},
+    // Another section only, and no section at all.
+    {"[B]\nx=1\n", kPath, SM_STATUS_SECTION_NOT_FOUND},
+    {"x=1\n", kPath, SM_STATUS_SECTION_NOT_FOUND},
+    // The malformed header comes before the section, which is then not reached.
+    {"[B\n[A]\nx=1\n", kPath, SM_STATUS_BAD_SECTION_HEADER},
+    // A missing file, and a directory in place of a regular file.
+    {"[A]\nx=1\n", "/tmp/missing", SM_STATUS_FILE_OPEN_FAILED},
+    {"[A]\nx=1\n", "/tmp", SM_STATUS_FILE_OPEN_FAILED},
+};
 
 // Each test starts with the module attached; SetUp uses ASSERT_EQ on ModuleAttach returning 1, so
 // a failed attach stops the test before its body runs.
@@ -73,18 +96,30 @@
   };
   // The GuardBuffer holds exactly `room` bytes, so any write past the room reaches the guard and
   // is caught.
-  static Bytes BytesOf(s32 type, const std::string& text, u32 room) {
-    GivenText(text);
+  static Bytes BytesFrom(const char* path, s32 type, u32 room, const void* given, u32 givenSize) {
     GuardBuffer<u8> value(room);
     u32 size = room;
-    const u32 status =
-        ReadINIPathFileValue("A", "x", type, value.data(), &size, nullptr, 0, kPath, QVX_LOCK_TRY);
+    const u32 status = ReadINIPathFileValue("A", "x", type, value.data(), &size, given, givenSize,
+                                            path, QVX_LOCK_TRY);
     // With "41,42,43" in a room of 2, the size comes back as 3, but only 2 bytes are in the
     // buffer, so `stored` is 2.
     const u32 stored = size < room ? size : room;
     // Every byte after the stored ones must still hold the guard value.
     EXPECT_TRUE(value.UntouchedFrom(stored));
     return {status, size, std::string(reinterpret_cast<char*>(value.data()), stored)};
+  }
+
+  // The bytes read from the text, without a default.
+  static Bytes BytesOf(s32 type, const std::string& text, u32 room) {
+    GivenText(text);
+    return BytesFrom(kPath, type, room, nullptr, 0);
+  }
+
+  // What a read that fails in this way leaves in the room when it is given this default.
+  static Bytes StandInFor(const Failure& failure, s32 type, u32 room, const void* given,
+                          u32 givenSize) {
+    WriteFile(kPath, failure.text);
+    return BytesFrom(failure.path, type, room, given, givenSize);
   }
 };
 
@@ -392,6 +427,17 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST_F(IniReadValues, DefaultBytesStandInWhereNoValueIsFound) {
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.text);
+    // The default is delivered whole where it fits and is cut where the room is smaller.
+    EXPECT_BYTES(StandInFor(failure, QVX_INI_BINARY, 4, "def", 3), failure.status, 3, "def");
+    EXPECT_BYTES(StandInFor(failure, QVX_INI_BINARY, 2, "def", 3), failure.status, 2, "de");
+    // Without a default the size becomes 0 and the room keeps its guard bytes.
+    EXPECT_BYTES(StandInFor(failure, QVX_INI_BINARY, 4, nullptr, 0), failure.status, 0, "");
+  }
+}
+
 TEST_F(IniReadValues, LongestLineOfBytesIsRead) {
   // 8,446 characters of text in a line of 8,449: 2,815 pieces of "01," and a last "0".
   std::string text;
@@ -437,6 +483,16 @@
   // With a missing key and the right size, the six default bytes are copied from the odd address.
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(memcmp(value, "A\0B\0\0\0", 6), 0);
+  // The same default stands in whatever the reason is that no value is found.
+  const std::string whole(given + 1, given + 7);
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.text);
+    EXPECT_BYTES(StandInFor(failure, QVX_INI_USTRING, 10, given + 1, 6), failure.status, 6, whole);
+    // A room of 4 takes the first four bytes, which are "AB" without the 0 unit.
+    EXPECT_BYTES(StandInFor(failure, QVX_INI_USTRING, 4, given + 1, 6), failure.status, 4,
+                 whole.substr(0, 4));
+    EXPECT_BYTES(StandInFor(failure, QVX_INI_USTRING, 10, nullptr, 0), failure.status, 0, "");
+  }
 }
 
 TEST_F(IniReadValues, FixedTypesRefuseLessThanTheirSize) {
@@ -501,6 +557,16 @@
               SM_STATUS_FILE_OPEN_FAILED);
     EXPECT_EQ(size, each.bytes);
   }
+  // Whatever the reason is that no value is found, the status tells it, and exactly the type's
+  // bytes of the default are stored.
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.text);
+    for (const auto& each : kFixed) {
+      SCOPED_TRACE(each.type);
+      EXPECT_BYTES(StandInFor(failure, each.type, 10, given + 1, 8), failure.status, each.bytes,
+                   std::string(given + 1, given + 1 + each.bytes));
+    }
+  }
 }
 
 TEST_F(IniReadValues, FixedTypesWithoutAUsableDefaultSetTheSizeTo0) {
@@ -522,6 +588,17 @@
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(value.UntouchedFrom(0));
   }
+  // The same holds for the other reasons: a default that is one byte short and a missing one both
+  // leave the room untouched.
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.text);
+    for (const auto& each : kFixed) {
+      SCOPED_TRACE(each.type);
+      EXPECT_BYTES(StandInFor(failure, each.type, 8, &given, each.bytes - 1), failure.status, 0,
+                   "");
+      EXPECT_BYTES(StandInFor(failure, each.type, 8, nullptr, 8), failure.status, 0, "");
+    }
+  }
 }
 
 TEST_F(IniReadValues, DefaultMayOverlapTheValue) {
@@ -586,6 +663,24 @@
       ReadINIPathFileValue("A", "x", QVX_INI_BINARY, &byte, &size, "d", 1, kPath, QVX_LOCK_TRY),
       SM_STATUS_LOCK_FAILED);
   EXPECT_EQ(byte, 'd');
+  // The file itself could be read, so the lock is the only reason to fail.
+  const Failure locked = {"[A]\nx=1\n", kPath, SM_STATUS_LOCK_FAILED};
+  const u8 bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const auto& each : kFixed) {
+    SCOPED_TRACE(each.type);
+    EXPECT_BYTES(StandInFor(locked, each.type, 10, bytes, 8), locked.status, each.bytes,
+                 std::string(bytes, bytes + each.bytes));
+    // Without a default the size becomes 0, as after any other failure.
+    EXPECT_BYTES(StandInFor(locked, each.type, 10, nullptr, 0), locked.status, 0, "");
+  }
+  // A ustring default is "A" and its 0 unit, four bytes; a room of 2 takes the first unit alone.
+  const u8 text[4] = {'A', 0, 0, 0};
+  EXPECT_BYTES(StandInFor(locked, QVX_INI_USTRING, 10, text, 4), locked.status, 4,
+               std::string(text, text + 4));
+  EXPECT_BYTES(StandInFor(locked, QVX_INI_USTRING, 2, text, 4), locked.status, 2,
+               std::string(text, text + 2));
+  EXPECT_BYTES(StandInFor(locked, QVX_INI_USTRING, 10, nullptr, 0), locked.status, 0, "");
+  EXPECT_BYTES(StandInFor(locked, QVX_INI_BINARY, 10, nullptr, 0), locked.status, 0, "");
 }
 
 TEST_F(IniReadValues, BadArgumentsComeBeforeTheLock) {
